When two open quest files have the same file name in different folders, their tabs in the Editors set read alike, and so do the editors' accessible names. An author with north/town.txt and south/town.txt open sees "town.txt" twice and can easily type into the wrong file. Such tabs and accessible names should show as many parent folders as it takes to tell the files apart, and go back to the shorter name once the other file is closed. Files with a unique name keep the plain file name, and the " *" mark for unsaved changes must keep working.

In EditorFor the tab's title comes from `std::filesystem::path(path).filename()`, and nothing else of the path goes into it. The same `name` fills "Editor of %1" for the accessible name. Editors themselves are kept in `editors_` by full path, so two files with one file name correctly get two editors, yet the author has no way to see which is which. A quest file's name is relative to the quest folder, so a quest can hold such a pair in two subfolders.

Take `/quest/north/town.txt` and `/quest/south/town.txt`, both open. Under the present lines both tabs read "town.txt" and both editors are called "Editor of town.txt"; if the second is then typed into, its tab reads "town.txt *", which still does not say which folder it belongs to. I want "north/town.txt" and "south/town.txt *" there, with the accessible names following the same rule, because a screen reader user has the same problem.

The simplest answer would be to show the path relative to the quest folder on each tab. I decide against it because it makes tabs longer for quests that have no clash at all, and it changes the title of files that are clear today. Putting the full path in a tooltip would leave the titles equal and would only help after hovering over each one. Lengthening the title only where two open files collide keeps the common case exactly as it is.

So the title becomes the shortest tail of the path that no other open file shares. `PathTail` gives the last so many components joined with "/", and `TabName` starts with one component and takes one more as long as another key of `editors_` ends the same way. With `/quest/a/x/town.txt` and `/quest/b/x/town.txt`, one component gives "town.txt" for both and two give "x/town.txt" for both, so the loop goes on to three and yields "a/x/town.txt" and "b/x/town.txt".

The loop needs a firm end. I bound it by the number of components in the path itself, counted with `std::distance` over the path's iterators. When one file's path is a tail of the other's, as with `/a/town.txt` and `/b/a/town.txt`, the shorter path runs out first: its three components include the root, whose file name is empty, so it stops at "a/town.txt", while the longer one reaches "b/a/town.txt". The two titles still differ. Joining an empty component in front of the tail leaves the tail unchanged, so the root adds no stray slash.

A title can no longer be fixed at the moment a tab opens, because opening a second `town.txt` must also rename the first one. That is why `NameTabsLike` goes over the open editors and renames those with the same file name as the given path. Tabs with another file name cannot be affected, since they already differ in the last component, so it passes over them. This also keeps the work small when many files are open: only the clashing tabs are compared against the whole map.

The new editor is entered in `editors_` before its tab is added, so `TabName` can be asked for the proper title right in the `addTab` call. I prefer that to adding the tab with an empty title and filling it in afterwards, because adding the first tab makes it current, and anything that reacts to that would briefly find a nameless tab. The following `NameTabsLike` call then sets the accessible name of the new editor and updates any older tab it clashes with.

The `modificationChanged` handler is the trap in this change. Its lambda captures `name` by value when the tab opens, so if I only renamed the tabs on opening, the first keystroke in the older file would put "town.txt *" back and undo the longer title. The handler therefore has to work out the name when the signal arrives, from `editor->Path()` and the current `editors_`. The captured `name` goes away, and the comment beside it that describes the capture has to change as well.

The " *" mark is now needed in two places, since a rename may hit a tab whose editor holds unsaved changes. `TabText` builds the title with the mark for both. In the handler I pass on the signal's own `on` value, as the present code does, while `NameTabsLike` asks `isModified()`, which is also the right question for an editor that was changed some time before the rename. The handler leaves the accessible name alone, because that name has never carried the mark and does not depend on it.

Closing is the reverse case. Once `/quest/south/town.txt` is gone, "north/town.txt" is longer than it needs to be, and a title that depends on what used to be open would be confusing. In Close I call `NameTabsLike` after the entry is erased from `editors_`, so the closed path no longer counts as a rival and its deleted editor is not touched. The call belongs inside the branch that found an editor, since closing a path without one changes no title.

For callers nothing changes in how they reach an editor: the find and language menus ask for editors by path or take the current one, not by tab title. What does change is the accessible name of clashing editors, so a test or script that looks up "Editor of town.txt" while two such files are open has to use the longer name. With a single `town.txt` open, both the title and the accessible name are the same as today.

A test should open two files with one name in sibling folders and expect "town.txt" after the first, then the two longer titles after the second. It should modify the older file and expect "north/town.txt *", then close the other file and expect "town.txt *", which pins both the handler and the renaming of a modified tab. A third file with a different name should keep its plain title throughout. The deeper pair with a common `x` folder is worth a case too, because it is the one that needs more than one extra component.

@@ -4,6 +4,8 @@
  * HandOverTyped later passes the marked texts to the session in one batch. ApplyChanges,
  * TakeFromDisk and ShowCheck carry edits, disk contents and check findings back into the editors.
  * Undo goes through UndoGroups, so that an edit which wrote two files undoes both together.
+ * A tab shows its file's name, with as many folders ahead of it as tell it from the other open
+ * files of that name.
  */
 #include "studio/qt/editor_set.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "language/language.h"
 #include "studio/language_answers.h"
@@ -24,6 +28,55 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using EditorsByPath = std::map<std::string, QuestEditor*>;
+
+// The last `parts` components of `path` with "/" between them: 2 gives "north/town.txt" for
+// "/quest/north/town.txt". A path with fewer components gives all it has, without its root.
+std::string PathTail(const std::string& path, int parts) {
+    std::filesystem::path rest(path);
+    std::filesystem::path tail = rest.filename();
+    for (; parts > 1; --parts) {
+        rest = rest.parent_path();
+        tail = rest.filename() / tail;
+    }
+    return tail.generic_string();
+}
+
+// The shortest tail of `path` that no other path in `editors` ends with: the file's name alone
+// unless another open file has the same one.
+QString TabName(const std::string& path, const EditorsByPath& editors) {
+    const std::filesystem::path whole(path);
+    const int depth = static_cast<int>(std::distance(whole.begin(), whole.end()));
+    int parts = 1;
+    for (; parts < depth; ++parts) {
+        const std::string tail = PathTail(path, parts);
+        const bool shared = std::any_of(editors.begin(), editors.end(), [&](const auto& open) {
+            return open.first != path && PathTail(open.first, parts) == tail;
+        });
+        if (!shared)
+            break;
+    }
+    return Utf8(PathTail(path, parts));
+}
+
+// The tab shows " *" while the editor holds changes.
+QString TabText(const QString& name, bool modified) {
+    return modified ? name + QStringLiteral(" *") : name;
+}
+
+// Names anew the open editors whose file has the same name as the one at `path`. No other name
+// can change when `path` is opened or closed.
+void NameTabsLike(const std::string& path, const EditorsByPath& editors, QTabWidget* tabs) {
+    const std::string file_name = PathTail(path, 1);
+    for (const auto& [open_path, editor] : editors) {
+        if (PathTail(open_path, 1) != file_name)
+            continue;
+        const QString name = TabName(open_path, editors);
+        tabs->setTabText(tabs->indexOf(editor), TabText(name, editor->isModified()));
+        editor->setAccessibleName(QStringLiteral("Editor of %1").arg(name));
+    }
 }
 
 }  // namespace
@@ -52,9 +105,9 @@
     editor->LoadText(document.EditorText(), document.GetLineBreak());
     editor->SetDark(dark_);
     editors_[path] = editor;
-    const QString name = Utf8(std::filesystem::path(path).filename().string());
-    tabs_->addTab(editor, name);
-    editor->setAccessibleName(QStringLiteral("Editor of %1").arg(name));
+    tabs_->addTab(editor, TabName(path, editors_));
+    // Sets the accessible name too, and lengthens the tabs that this file's name clashes with.
+    NameTabsLike(path, editors_, tabs_);
     // Runs once the editor exists, so its own key bindings can be cleared before the author types.
     LeaveMenuKeys(editor);
     connect(editor, &QsciScintilla::textChanged, this, [this, editor] { TextChanged(editor); });
@@ -77,10 +130,11 @@
         const auto hover = HoverAt(session_->Workspace(), editor->Path(), at);
         return hover ? Utf8(hover->text) : QString();
     };
-    connect(editor, &QsciScintilla::modificationChanged, this, [this, editor, name](bool on) {
-        // The tab shows " *" while the editor holds changes; the name is the one captured when the
-        // tab opened.
-        tabs_->setTabText(tabs_->indexOf(editor), on ? name + QStringLiteral(" *") : name);
+    connect(editor, &QsciScintilla::modificationChanged, this, [this, editor](bool on) {
+        // The name is worked out at each change, since files opened or closed after this one may
+        // have changed it.
+        const QString name = TabName(editor->Path(), editors_);
+        tabs_->setTabText(tabs_->indexOf(editor), TabText(name, on));
     });
     emit editorOpened();
     return editor;
@@ -145,6 +199,8 @@
     if (const auto found = editors_.find(path); found != editors_.end()) {
         delete found->second;
         editors_.erase(found);
+        // Files that shared the closed one's name may go by a shorter one again.
+        NameTabsLike(path, editors_, tabs_);
     }
     shown_checks_.erase(path);
     typed_.erase(path);
